The button tests mostly click one command on the databases the window started with, and try a single password. That leaves ordinary use unchecked. Please cover the following:

- a conversion started after a refused and a cancelled one
- several commands in a row on paths typed into the fields
- a target that is the source itself
- diagnostics on missing database files
- a source with more than nine priorities
- passwords with blanks, colons, quotes and backslashes

Also check that the controls stay disabled while a conversion runs and work again afterwards. Keep the existing checks. The program itself should not change.

The buttons are what a user touches, and a user rarely clicks just one of them. Someone mistypes a path, corrects it, cancels the password question, tries again, and then looks at the result with a diagnostic. The present cases prove single commands well, but they say little about what one command leaves behind for the next. I want to cover that without touching the program, so every new expectation has to follow from what the window and its settings already promise.

The first gap is the locking of the controls. The missing-database case records six controls while the failure box is up, in a loop written inside its `onFailure` lambda. The progress case has a hook on `valueChanged` of the bar, but it records only the text of `StepLabel`. So nothing in these lines notices a window that takes clicks in the middle of a successful run, although `TForm1` documents that the controls are disabled until the handler is done.

I reuse the hook in the progress case, because each change of the bar's value is a moment inside the run at which the test gets control. Next to the label it now records the state of the controls, and the expected value is one all-disabled entry for each entry of `stepsShown`. The check on the last ticket's label already fails if no step is seen, so the comparison cannot pass on two empty lists. After the click, all six controls must be enabled.

That makes the list of controls necessary in more than one test, so I move it into a helper, `ControlsEnabled`, with `AllControls` giving the expected state. The missing-database case then records one `std::vector<bool>` per failure box instead of one flat list. With three cases, the present lines compare eighteen flags with eighteen `false` values. The new lines compare three entries of six flags each, which is the same information. The final loop over the four buttons becomes a comparison that also covers the source field and the target chooser, so it is stricter than before.

The password case uses one value, `p\xC3\xA4ssw\xC3\xB6rt`, which proves that bytes beyond ASCII survive. It does not show that a password is left alone when it has blanks at its ends, or a colon, which is also the separator in the digested text. `TConversionSettings` describes `InitialPassword` as bytes as given, so these values must be digested unchanged as well.

I considered a loop over passwords inside the test, but every conversion writes side files to the current folder and fills the target. A loop would mix the password question with the behaviour of a repeated run over existing files. A parameterised test gives each password a fresh fixture, folder and window. The body stays as it is, except that `password` now comes from `GetParam()`.

Take `a:b:c` for a user named `anna`. The expected line holds the digest of `anna:trac:a:b:c`. If the text were cut at the first colon of the password, the digest would be that of `anna:trac:a`, and the comparison would fail. The present single value contains no colon, so it would still pass. The existing password remains the first parameter, and its check is kept in full.

For recovery I add one case with three clicks on `Button1`. The first has a missing source and must give one failure without a password question. The second has the corrected path and a cancelled question, so it must log nothing. The third gets the password and must end with `Conversion Completed` and equal ticket counts. The question counter goes 0, 1, 2, which pins down that a cancelled answer is not remembered.

I deliberately do not retry after a run that broke off halfway. Such a run may leave side files and attachments behind, and how a repeated run treats those still has to be checked in the conversion's own code. A refusal and a cancel both happen before anything is written, as the existing cancel case confirms for the target and two of the side files, so the expectations here are firm.

Converting a database onto itself deserves a case because the run clears its target. `RequireDistinctDatabases` is documented to compare device and inode, whatever the paths. I therefore use three spellings of the target: the same path, the path with `./` in it, and a symbolic link. Each must give exactly one failure box, the same words in the status line, and a source file that is byte for byte what it was. I supply a password each time and leave the number of questions open, since whether the refusal comes before or after the question is not what matters here.

The priorities diagnostic is so far checked on the sample as it stands, which probably has too few priorities to reach the limit of nine names. I need more of them without relying on the columns of the sample's `ticket` table. The SQL therefore copies the table with `CREATE TABLE ... AS`, which drops its constraints, and doubles the rows four times. Even a single ticket yields sixteen rows, of which eleven are kept. They get the priorities 21 to 31, so the log must hold the count `11` and then the names `21` to `29`, while `30` and `31` stay out.

The existing missing-path case for diagnostics puts the target in a folder that does not exist, where SQLite could not create a file anyway. The dangerous situation is a mistyped name in a folder that does exist, because SQLite would then create an empty database. The new case clicks `Button2` and `Button3` with neither file present. It expects the path in the box, the same text in the status line, locked controls while the box is up, and still no file afterwards.

The last case is a small session on typed paths. The starting paths name no files, so a command that fell back to them would fail, and the test also confirms that neither file appears. It runs the priorities, the conversion and the ticket check in that order. After each later command, the log must begin with all the earlier lines, which fits the memo's documented promise that it is never cleared. The ticket check adds exactly one line, now on a ticket that the conversion has just stored.

I keep the expectations to what is promised. Where the exact wording of a failure is not established, as for identical databases, I compare the status line with the box and do not quote a message. The helpers stay local to this file because they only serve these clicks. `TypePath` and `TicketCount` exist because the new cases would otherwise repeat the same conversions and queries many times.

@@ -44,6 +44,37 @@
 // QTest delivers the press and release at once, so the checks that follow the click see the
 // command's results.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Puts a path into one of the two database fields.
+void TypePath(QLineEdit* field, const std::string& path) {
+  field->setText(QString::fromStdString(path));
+}
+
+// Whether each control that a command locks is enabled now: the four buttons, then one path field
+// and one chooser.
+std::vector<bool> ControlsEnabled(const TForm1& form) {
+  std::vector<bool> enabled;
+  for (const QWidget* control : std::initializer_list<const QWidget*>{
+           form.Button1, form.Button2, form.Button3, form.Button4, form.SourceEdit,
+           form.TargetChooseButton}) {
+    enabled.push_back(control->isEnabled());
+  }
+  return enabled;
+}
+
+// What ControlsEnabled gives when its six controls are all enabled, or all disabled.
+std::vector<bool> AllControls(bool enabled) { return std::vector<bool>(6, enabled); }
+
+// Whether the log still begins with the lines it had earlier.
+bool BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+  return lines.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+// The number of tickets as text; both kinds of database name the table "ticket".
+std::string TicketCount(const std::string& databasePath) {
+  return QueryRows(databasePath, "SELECT count(*) FROM ticket;")[0][0];
+}
 
 }  // namespace
 
@@ -77,10 +108,13 @@
   TCurrentFolder folder(dir.path());
   dialogs.passwordAnswers.push_back("secret");
   std::vector<std::string> stepsShown;
+  std::vector<std::vector<bool>> enabledAtSteps;
   // The bar is the connection's context object. Each change of its value records the step label
-  // shown at that moment.
-  QObject::connect(Form().ProgressBar, &QProgressBar::valueChanged, Form().ProgressBar,
-                   [&] { stepsShown.push_back(Form().StepLabel->text().toStdString()); });
+  // shown at that moment, and whether the controls are enabled in the middle of the run.
+  QObject::connect(Form().ProgressBar, &QProgressBar::valueChanged, Form().ProgressBar, [&] {
+    stepsShown.push_back(Form().StepLabel->text().toStdString());
+    enabledAtSteps.push_back(ControlsEnabled(Form()));
+  });
   Click(Form().Button1);
   ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].details.toStdString();
 
@@ -94,17 +128,24 @@
   EXPECT_NE(shown.find(lastTicket + "; "), std::string::npos) << shown;
   EXPECT_EQ(Form().ProgressBar->value(), Form().ProgressBar->maximum());
   EXPECT_EQ(Form().StepLabel->text(), QStringLiteral("Done"));
+  // No control takes input while the run goes; all of them do once it has ended.
+  EXPECT_EQ(enabledAtSteps,
+            std::vector<std::vector<bool>>(stepsShown.size(), AllControls(false)));
+  EXPECT_EQ(ControlsEnabled(Form()), AllControls(true));
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "What stayed behind in CVSTrac (Trac got none of it):"),
       lines.end());
 }
 
-TEST_F(FormTest, TheEnteredPasswordReachesTheRunAsUtf8) {
-  BuildSampleDatabases();
-  TCurrentFolder folder(dir.path());
-  // The UTF-8 bytes of ä and ö, so the password carries bytes beyond ASCII.
-  const std::string password = "p\xC3\xA4ssw\xC3\xB6rt";
+// One conversion per password, each with databases, a folder and a window of its own, so no run
+// meets the side files of another.
+class FormPasswordTest : public FormTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FormPasswordTest, TheEnteredPasswordReachesTheRunAsUtf8) {
+  BuildSampleDatabases();
+  TCurrentFolder folder(dir.path());
+  const std::string password = GetParam();
   dialogs.passwordAnswers.push_back(password);
   Click(Form().Button1);
   ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].text.toStdString();
@@ -132,6 +173,13 @@
   EXPECT_EQ(written, expected);
 }
 
+// In this order: the UTF-8 bytes of ä and ö, so the password carries bytes beyond ASCII; blanks at
+// both ends, which must not be trimmed; the separator of the digested text; and characters that
+// quoting or formatting would change.
+INSTANTIATE_TEST_SUITE_P(Passwords, FormPasswordTest,
+                         ::testing::Values("p\xC3\xA4ssw\xC3\xB6rt", "  two words  ", "a:b:c",
+                                           "100% \"it's\" \\n"));
+
 TEST_F(FormTest, CancellingThePasswordChangesAndLogsNothing) {
   BuildSampleDatabases();
   TCurrentFolder folder(dir.path());
@@ -151,6 +199,56 @@
   EXPECT_FALSE(std::ifstream(dir.File("Trac.ini.custom")).good());
 }
 
+// A refused and a cancelled conversion leave nothing in the way of the next one.
+TEST_F(FormTest, AConversionGoesThroughAfterARefusedAndACancelledOne) {
+  BuildSampleDatabases();
+  TCurrentFolder folder(dir.path());
+  TypePath(Form().SourceEdit, dir.File("missing.db"));
+  Click(Form().Button1);
+  ASSERT_EQ(dialogs.failures.size(), 1u);
+  EXPECT_EQ(dialogs.passwordQuestions, 0);
+
+  // The path is corrected in its field, but the password question is cancelled.
+  TypePath(Form().SourceEdit, settings.SourcePath);
+  dialogs.passwordAnswers.push_back(std::nullopt);
+  Click(Form().Button1);
+  EXPECT_EQ(dialogs.passwordQuestions, 1);
+  EXPECT_TRUE(LogLines().empty());
+
+  // The password is asked for again: the cancelled answer is not remembered.
+  dialogs.passwordAnswers.push_back("secret");
+  Click(Form().Button1);
+  EXPECT_EQ(dialogs.passwordQuestions, 2);
+  EXPECT_EQ(dialogs.failures.size(), 1u);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Conversion Completed");
+  EXPECT_EQ(Form().StatusLine->text().toStdString().rfind("Conversion completed", 0), 0u);
+  EXPECT_EQ(TicketCount(settings.TargetPath), TicketCount(settings.SourcePath));
+}
+
+// The run clears its target, so a target that is the source itself must be refused, however its
+// path is spelled.
+TEST_F(FormTest, ConvertingADatabaseOntoItselfIsRefusedAndLeavesItAsItWas) {
+  BuildSampleDatabases();
+  TCurrentFolder folder(dir.path());
+  const std::string link = dir.File("link.db");
+  std::filesystem::create_symlink(settings.SourcePath, link);
+  const std::string before = ReadFile(settings.SourcePath);
+  for (const std::string& target : {settings.SourcePath, dir.File("./devel.db"), link}) {
+    TypePath(Form().TargetEdit, target);
+    dialogs.failures.clear();
+    // An answer is ready in case the question comes before the refusal.
+    dialogs.passwordAnswers.push_back("secret");
+    Click(Form().Button1);
+    ASSERT_EQ(dialogs.failures.size(), 1u) << target;
+    EXPECT_EQ(Form().StatusLine->text(), dialogs.failures[0].text) << target;
+    // Compared as a bool, so a failure does not print two whole databases.
+    EXPECT_TRUE(ReadFile(settings.SourcePath) == before) << target;
+    EXPECT_EQ(ControlsEnabled(Form()), AllControls(true)) << target;
+  }
+}
+
 // A missing database is told before the password is asked for, and no file
 // is made; then every control works again.
 TEST_F(FormTest, AMissingDatabaseIsToldBeforeThePasswordAndNothingIsCreated) {
@@ -166,16 +264,9 @@
       {"devel.db", "missing.db", "missing.db"},
       {"no such folder/devel.db", "trac.db", "no such folder/devel.db"},
   };
-  std::vector<bool> enabledWhileShown;
-  // Runs while the failure box is up and records six controls, so three cases give eighteen
-  // entries that must all be false.
-  dialogs.onFailure = [&] {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Form().Button1, Form().Button2, Form().Button3, Form().Button4, Form().SourceEdit,
-             Form().TargetChooseButton}) {
-      enabledWhileShown.push_back(control->isEnabled());
-    }
-  };
+  std::vector<std::vector<bool>> enabledWhileShown;
+  // Runs while the failure box is up, so each case gives one entry, with every control disabled.
+  dialogs.onFailure = [&] { enabledWhileShown.push_back(ControlsEnabled(Form())); };
   for (const auto& c : cases) {
     Form().SourceEdit->setText(QString::fromStdString(dir.File(c.source)));
     Form().TargetEdit->setText(QString::fromStdString(dir.File(c.target)));
@@ -192,10 +283,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(c.named))) << c.named;
   }
   EXPECT_EQ(dialogs.passwordQuestions, 0);
-  EXPECT_EQ(enabledWhileShown, std::vector<bool>(6 * std::size(cases), false));
-  for (QPushButton* b : {Form().Button1, Form().Button2, Form().Button3, Form().Button4}) {
-    EXPECT_TRUE(b->isEnabled());
-  }
+  EXPECT_EQ(enabledWhileShown,
+            std::vector<std::vector<bool>>(std::size(cases), AllControls(false)));
+  EXPECT_EQ(ControlsEnabled(Form()), AllControls(true));
   EXPECT_TRUE(LogLines().empty());
 
   // The next command runs at once.
@@ -228,6 +318,29 @@
   // in the order the query gives them.
   std::vector<std::string> expected{std::to_string(priorities.size())};
   for (std::size_t i = 0; i < priorities.size() && i < 9; ++i) expected.push_back(priorities[i][0]);
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_TRUE(dialogs.failures.empty());
+}
+
+TEST_F(FormTest, ShowPrioritiesCountsThemAllButNamesOnlyTheFirstNine) {
+  BuildSampleDatabases();
+  // The ticket table is made anew from copies of its rows, without its constraints. Four doublings
+  // give at least sixteen rows; the eleven that stay get the priorities 21 to 31.
+  ExecSql(settings.SourcePath,
+          "CREATE TABLE copies AS SELECT * FROM ticket;"
+          "INSERT INTO copies SELECT * FROM copies;"
+          "INSERT INTO copies SELECT * FROM copies;"
+          "INSERT INTO copies SELECT * FROM copies;"
+          "INSERT INTO copies SELECT * FROM copies;"
+          "DELETE FROM copies WHERE rowid > 11;"
+          "UPDATE copies SET priority = CAST(rowid + 20 AS TEXT);"
+          "DROP TABLE ticket;"
+          "CREATE TABLE ticket AS SELECT * FROM copies;"
+          "DROP TABLE copies;");
+  Click(Form().Button3);
+  // The count of all eleven, then nine names; 30 and 31 are left out.
+  const std::vector<std::string> expected{"11", "21", "22", "23", "24",
+                                          "25", "26", "27", "28", "29"};
   EXPECT_EQ(LogLines(), expected);
   EXPECT_TRUE(dialogs.failures.empty());
 }
@@ -256,6 +369,33 @@
   // failure.
   Click(Form().Button2);
   EXPECT_EQ(dialogs.failures.size(), 2u);
+}
+
+// The folder exists, so SQLite could create the missing file: a diagnostic must not let it.
+TEST_F(FormTest, ADiagnosticOnAMissingDatabaseNamesItAndCreatesNoFile) {
+  // Neither database is built.
+  const struct {
+    QPushButton* button;
+    std::string path;
+  } cases[] = {
+      {Form().Button2, settings.TargetPath},
+      {Form().Button3, settings.SourcePath},
+  };
+  std::vector<bool> enabledWhileShown;
+  dialogs.onFailure = [&] { enabledWhileShown = ControlsEnabled(Form()); };
+  for (const auto& c : cases) {
+    dialogs.failures.clear();
+    enabledWhileShown.clear();
+    Click(c.button);
+    ASSERT_EQ(dialogs.failures.size(), 1u) << c.path;
+    const std::string words = dialogs.failures[0].text.toStdString();
+    EXPECT_NE(words.find(c.path), std::string::npos) << words;
+    EXPECT_EQ(Form().StatusLine->text(), dialogs.failures[0].text);
+    EXPECT_EQ(enabledWhileShown, AllControls(false)) << c.path;
+    EXPECT_EQ(ControlsEnabled(Form()), AllControls(true)) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+  }
+  EXPECT_EQ(dialogs.passwordQuestions, 0);
 }
 
 TEST_F(FormTest, AFailingDiagnosticsLinesAreAllShownWhenTheFailureIs) {
@@ -289,6 +429,44 @@
   EXPECT_EQ(dialogs.failures.size(), 2u);
 }
 
+// The fields decide which databases a command opens, whatever the window started with, and each
+// command logs below the lines of those before it.
+TEST_F(FormTest, CommandsInARowWorkOnTheTypedPathsAndKeepTheEarlierLines) {
+  // The starting paths name no files, so a command that went back to them would fail.
+  const std::string source = dir.File("typed-source.db");
+  const std::string target = dir.File("typed-target.db");
+  BuildFixture(source, "cvstrac-project.sql");
+  BuildTracFixture(target, "0.11");
+  TCurrentFolder folder(dir.path());
+  TypePath(Form().SourceEdit, source);
+  TypePath(Form().TargetEdit, target);
+
+  Click(Form().Button3);
+  const std::vector<std::string> afterPriorities = LogLines();
+  ASSERT_FALSE(afterPriorities.empty());
+  EXPECT_EQ(afterPriorities[0],
+            std::to_string(
+                QueryRows(source, "SELECT priority FROM ticket GROUP BY priority;").size()));
+
+  dialogs.passwordAnswers.push_back("secret");
+  Click(Form().Button1);
+  const std::vector<std::string> afterConversion = LogLines();
+  ASSERT_GT(afterConversion.size(), afterPriorities.size());
+  EXPECT_TRUE(BeginsWith(afterConversion, afterPriorities));
+  EXPECT_EQ(afterConversion.back(), "Conversion Completed");
+  EXPECT_EQ(TicketCount(target), TicketCount(source));
+
+  // The first ticket that the conversion has just stored gives one more line.
+  Click(Form().Button2);
+  const std::vector<std::string> afterTest = LogLines();
+  EXPECT_EQ(afterTest.size(), afterConversion.size() + 1);
+  EXPECT_TRUE(BeginsWith(afterTest, afterConversion));
+
+  EXPECT_TRUE(dialogs.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings.SourcePath));
+  EXPECT_FALSE(std::filesystem::exists(settings.TargetPath));
+}
+
 TEST_F(FormTest, AFailingConversionShowsEveryLineBeforeTheFailure) {
   // The target refuses the wiki, the run's last step: the steps before have
   // logged what they stored.
